The test for pages made on first opening checks the settings they show, but not the install log lines sent while the Applications page did not exist yet. It should also verify that those lines survive, because losing them silently would hide install messages.

The test establishes that the late pages do not exist after the start, then stores settings so that a page opened afterwards shows them. The page area makes a second promise of the same kind: lines passed to log_to_applications before the Applications page exists are to be in its install log once the page is made. Nothing in these places sends such a line, so a page area that dropped them, or handed them over twice, would still satisfy the checks here.

I want to extend this test rather than write a separate one. It already has the moment before the page exists and the moment after it has been opened, and it runs once with Spotlight on and once with it off. Two lines go in right after the checks that the pages are missing, followed by a check that setup_tab() is still null, since logging by itself must not create the page. A third line is sent after the page has been opened, so that the handover from kept lines to direct ones is covered too.

The log is read through the existing SetupTabTestFace. Its text may probably arrive in batches, so I wait up to 5000 ms for the third line before comparing anything. If the line is there already, the wait ends at once. I search for the texts instead of comparing the whole log, because the page may well write lines of its own or add a prefix.

Take "first early line" and "second early line", sent before opening, and "line after opening", sent later. If the early lines were dropped, the present checks notice nothing, while the new count for "first early line" is 0 instead of 1 and fails. If they were replayed twice, the count is 2 and fails as well. The position checks require first before second, and second before the line sent after opening. The Updates page has a similar log, but I leave its output alone here, because I would first have to check how a test can read it.

@@ -315,6 +315,14 @@
         EXPECT_TRUE(window->findChildren<CloudTab*>().isEmpty());
         EXPECT_TRUE(window->findChildren<AccountTab*>().isEmpty());
         EXPECT_TRUE(pages.engine_tab && pages.workflows_tab);
+
+        // Lines for the install log while there is no page to show them: they have to be kept for
+        // it, and sending them must not be what makes the page.
+        const QString early_1 = QStringLiteral("first early line");
+        const QString early_2 = QStringLiteral("second early line");
+        pages.log_to_applications(early_1);
+        pages.log_to_applications(early_2);
+        EXPECT_FALSE(face(&pages).setup_tab());
 
         // Stored after the start, as the set-up wizard does.
         ASSERT_TRUE(update_config([](Json& s) {
@@ -369,6 +377,18 @@
         EXPECT_EQ(pages._pages->indexOf(pages.update_tab), face(&pages).tab_index_updates());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(window->findChildren<QWidget*>(QStringLiteral("page_stand_in")).isEmpty());
+        // The page took the early lines over, each once, and a line sent now goes behind them.
+        const QString later = QStringLiteral("line after opening");
+        pages.log_to_applications(later);
+        const auto install_log = [&] {
+            return SetupTabTestFace(face(&pages).setup_tab()).install_log()->toPlainText();
+        };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return install_log().contains(later); }, 5000));
+        const QString shown = install_log();
+        EXPECT_EQ(shown.count(early_1), 1) << shown.toStdString();
+        EXPECT_EQ(shown.count(early_2), 1) << shown.toStdString();
+        EXPECT_LT(shown.indexOf(early_1), shown.indexOf(early_2));
+        EXPECT_LT(shown.indexOf(early_2), shown.indexOf(later));
         window.reset();
         stop_manager_api_server();
     }
